Several texts on the settings screens tell users different things depending on the interface language. The Arabic quick unlock explanation says it works during the connection period, while the English says the offline grace period. The explanations for below-cost reasons, invoice adjustment reasons and sales rounding, the default print format label, the invoice logo note and the app preferences subtitle also differ in meaning or leave something out in at least one language. Users see one language, so they cannot notice. Please make each of these seven texts state the same facts in Arabic, English and Kurdish.

The accessors here have no logic beyond passing three literals to text(), so a defect can only sit in the wording. The compiler cannot help with that, and a reader of a single language sees a fluent sentence and has no reason to doubt it. I therefore compare the three literals of each affected accessor by meaning and treat a disagreement as the bug.

The clearest case is settingsQuickUnlockLine(). The Arabic says "خلال فترة الاتصال", which means during the period of connection, whereas the English says "during the offline grace period" and the Kurdish speaks of the offline period. The Arabic thus states the opposite condition. It also mentions that the password need not be typed again, which the other two omit, while the English and Kurdish call the unlock secure and the Arabic does not.

With PemuLanguage::arabic, settingsQuickUnlockLine() now returns a sentence that promises local unlock "خلال فترة الاتصال". With the new literal it returns one that says "خلال فترة السماح دون اتصال", the grace period without a connection. With PemuLanguage::english it now returns "Allows secure local unlock during the offline grace period." and afterwards "Allows secure local unlock during the offline grace period without retyping the password." The Kurdish gains the same password clause and says outright that the unlock is local and that the period is a grace period.

settingsBelowCostReasonLine() has a vaguer problem. The English is "Record a reason when staff make an exception.", and the Kurdish says much the same, using an Arabic word for the exception. Neither says which exception is meant. The Arabic only says that the reason appears within the sale to clarify the exception, and does not say that it is recorded. All three should name the below-cost sale and say that its reason is recorded with it.

That matters because the settings panel pairs each label with its line, and the next option, for invoice adjustments, asks for a reason too. An unnamed exception could describe either of them. The sibling settingsAdjustReasonLine() already names its subject, the invoice amount, so I follow that form instead of inventing another.

settingsAdjustReasonLine() differs in scope. The Arabic ends with "أثناء البيع", during the sale, while "Record why an invoice amount was adjusted." sets no such limit, and the Kurdish sets none either. An English reader could expect later corrections of an invoice to be covered. I take the narrower Arabic reading for all three, since the option belongs to the cashier rules. Whether the checkout behaves exactly so still has to be checked where the setting is applied.

settingsRoundSalesLine() is similar, and its own comment admits it: only the Arabic says that the rounding applies to the total. With PemuLanguage::english the accessor now returns "Use the existing sales rounding behavior.", which leaves open whether each line or the final amount is rounded. Under the new wording it returns "Apply the existing sales rounding to the sale total.", and the Kurdish says the same. I could instead remove the total from the Arabic, but that would make the texts agree by dropping the one useful fact. The claim about the total probably matches the checkout, and it deserves a look there before this goes out.

For settingsDefaultPrintFormat() the comment again describes the disagreement: Arabic and Kurdish say size, the English says format. Size is the wrong word, because one of the answers is settingsThermal(), which is a kind of printing and not a size. The English is therefore the one to follow. In the Arabic I keep the word for the invoice and change only the noun before it, because the feminine "حرارية" agrees with "الفاتورة" and has to keep reading well as an answer.

The last two texts sit next to each other. In settingsLogoNote() the Arabic says that the logo is saved from the web settings, which reads like a report of something already done, while the English and Kurdish say it is managed there. A user who wants to change the logo needs the second statement. In settingsAppPanelSubtitle() the Arabic says that the preferences are saved on this device and the work account, where the others say workspace. An account suggests that the preferences follow the user to another device, which the comment above that accessor contradicts: it says they are saved on this device for the workspace.

I considered handling this in the code, for example with a check that compares the three arguments, but no program can judge whether two sentences mean the same. Changing the callers would not help either, since they display whatever the accessor returns. The literals are the only place where the fault can be removed, and the accessor names, their signatures and the argument order of Arabic, English, Kurdish stay as they are.

The comments have to move with the texts. The one on settingsRoundSalesLine() says that only the Arabic mentions the total, the one on settingsDefaultPrintFormat() describes the size and format split, and the one on settingsQuickUnlockLine() speaks of the English alone. All three would be false or too narrow afterwards. I also want the file comment to state the rule itself: it already says that a rule told in words must be reworded when the rule changes, and it should add that this applies to the three languages together.

Callers need no change. CompanySettings.cpp uses settingsDefaultPrintFormat() as a label next to stored values such as "ask" and "disabled", and those values are separate string literals, so saved settings are not touched by a new label. The quick unlock sentence and the below-cost sentence become longer in some languages, so the panels should be looked at once in each language to confirm that the text wraps. I expect it does, but that depends on the widgets.

There is one limit to what I can settle alone. I keep to words that the file already uses where I can, such as "فرۆشتن بە کەمتر لە تێچوو" from the below-cost label, and the new phrases for the grace period and for retyping the password should be read by fluent speakers of Arabic and Kurdish. A mistake there would be one of style more than of fact, but it is cheap to catch before release.

A test can build a PemuStrings table for each language and pin the decisive words: that the Arabic quick unlock line contains "دون اتصال" and not "فترة الاتصال", that the English rounding line contains "total", and that the Arabic format label no longer contains "حجم". Any existing test that compares one of these seven texts in full would need the new wording, since the wording is what is being corrected. Beyond that, the comparison of meaning stays a matter for review, and for that reason the comments name the facts that each text must carry.

@@ -4,7 +4,9 @@
  * literals to text() in the fixed order Arabic, English, Kurdish, returning what that gives. The
  * three have the same form, so a swapped pair still compiles and shows up only on screen. Which
  * text appears, and when, is up to the caller. A rule told in words here, such as which rate sales
- * use, is not enforced here and must be reworded when the rule changes.
+ * use, is not enforced here and must be reworded when the rule changes. Reword all three languages
+ * together and let them state the same facts and limits: a user sees only one of them, so nobody
+ * notices on screen that another language says something else.
  */
 #include "core/localization/PemuStrings.h"
 
@@ -200,11 +202,14 @@
                 "هۆکار داوا بکە بۆ فرۆشتن بە کەمتر لە تێچوو");
 }
 
+// Names the below-cost sale itself and not just "an exception", because an invoice adjustment,
+// the next option, is an exception too. All three languages say that the reason is recorded with
+// the sale.
 QString PemuStrings::settingsBelowCostReasonLine() const
 {
-    return text("يظهر السبب ضمن عملية البيع لتوضيح الاستثناء.",
-                "Record a reason when staff make an exception.",
-                "هۆکارێک تۆمار دەکات کاتێک کارمەندەکان استثنا ئەنجام دەدەن.");
+    return text("يوثق سبب البيع تحت الكلفة ضمن عملية البيع.",
+                "Record the reason for a below-cost sale as part of that sale.",
+                "هۆکاری فرۆشتن بە کەمتر لە تێچوو لەگەڵ فرۆشتنەکەدا تۆمار دەکات.");
 }
 
 QString PemuStrings::settingsAdjustReason() const
@@ -214,13 +219,14 @@
                 "هۆکار داوا بکە بۆ دەستکاریکردنی پسووڵە");
 }
 
-// All three languages speak of the invoice amount, so the text does not cover changes to other
-// invoice details.
+// All three languages set the same two limits. They speak of the invoice amount, so the text does
+// not cover changes to other invoice details, and of the time of the sale, so it promises nothing
+// about an invoice that is corrected later.
 QString PemuStrings::settingsAdjustReasonLine() const
 {
     return text("يوثق سبب تغيير مبلغ الفاتورة أثناء البيع.",
-                "Record why an invoice amount was adjusted.",
-                "هۆکاری گۆڕینی بڕی پسووڵە تۆمار دەکات.");
+                "Record why an invoice amount was adjusted during the sale.",
+                "هۆکاری گۆڕینی بڕی پسووڵە لە کاتی فرۆشتندا تۆمار دەکات.");
 }
 
 QString PemuStrings::settingsRoundSales() const
@@ -230,13 +236,14 @@
                 "خڕکردنەوەی بڕی فرۆشتن چالاک بکە");
 }
 
-// Names no rounding step, so no figure here has to follow a change in how sales are rounded. Only
-// the Arabic adds that the rounding applies to the total.
+// Names no rounding step, so no figure here has to follow a change in how sales are rounded. Every
+// language says that the rounding applies to the total, because the label speaks only of sales
+// amounts and could be taken to mean the price of each line.
 QString PemuStrings::settingsRoundSalesLine() const
 {
     return text("يطبق تقريب النظام الحالي على الإجمالي.",
-                "Use the existing sales rounding behavior.",
-                "ڕەفتاری خڕکردنەوەی ئێستای فرۆشتن بەکاربهێنە.");
+                "Apply the existing sales rounding to the sale total.",
+                "خڕکردنەوەی ئێستای فرۆشتن لەسەر کۆی گشتی جێبەجێ دەکات.");
 }
 
 QString PemuStrings::settingsPrintPanelSubtitle() const
@@ -312,13 +319,14 @@
                 "قاڵبەکانی چاپ");
 }
 
-// Arabic and Kurdish say "size" where the English says "format"; settingsThermal() and
-// settingsA4() have to read well as answers to either.
+// All three languages say "format" and not "size", because settingsThermal(), one of the answers,
+// is a kind of printing and not a paper size. The Arabic keeps its word for the invoice, since the
+// feminine form in settingsThermal() agrees with it.
 QString PemuStrings::settingsDefaultPrintFormat() const
 {
-    return text("حجم الفاتورة الافتراضي",
+    return text("تنسيق الفاتورة الافتراضي",
                 "Default print format",
-                "قەبارەی بنەڕەتیی پسووڵە");
+                "فۆرماتی بنەڕەتیی پسووڵە");
 }
 
 QString PemuStrings::settingsThermal() const
@@ -396,16 +404,17 @@
 // receipt fields above.
 QString PemuStrings::settingsLogoNote() const
 {
-    return text("شعار الفاتورة محفوظ من إعدادات الويب.",
+    return text("تتم إدارة شعار الفاتورة من إعدادات الويب.",
                 "The invoice logo is managed from web settings.",
                 "لۆگۆی پسووڵە لە ڕێکخستنەکانی وێب بەڕێوە دەبرێت.");
 }
 
 // Sets these preferences apart from the company-wide rules: they are saved on this device for the
-// workspace.
+// workspace. No language should speak of an account here, since that would suggest that the
+// preferences follow the user to another device.
 QString PemuStrings::settingsAppPanelSubtitle() const
 {
-    return text("تفضيلات محفوظة على هذا الجهاز وحساب العمل.",
+    return text("تفضيلات محفوظة على هذا الجهاز ولمساحة العمل هذه.",
                 "Preferences saved on this device and workspace.",
                 "هەڵبژاردەکان لەم ئامێرە و شوێنی کارەدا پاشەکەوت دەکرێن.");
 }
@@ -424,13 +433,15 @@
                 "کردنەوەی خێرا بە پەنجەمۆر یان قفڵی ئامێر");
 }
 
-// The English names the offline grace period but not its length, so a change to that length needs
-// no new text here.
+// Every language names the offline grace period but not its length, so a change to that length
+// needs no new text here. The period is the time without a connection, which the Arabic has to
+// say outright, as its word for "connection" alone means the opposite. Each language also says
+// what the user is spared: typing the password again.
 QString PemuStrings::settingsQuickUnlockLine() const
 {
-    return text("يسمح بفتح التطبيق محلياً خلال فترة الاتصال دون إعادة كتابة كلمة المرور.",
-                "Allows secure local unlock during the offline grace period.",
-                "لە ماوەی ئۆفلاین ڕێگە بە کردنەوەی پارێزراوی ئەپ دەدات.");
+    return text("يسمح بفتح التطبيق محلياً وبأمان خلال فترة السماح دون اتصال، من غير إعادة كتابة كلمة المرور.",
+                "Allows secure local unlock during the offline grace period without retyping the password.",
+                "لە ماوەی مۆڵەتی ئۆفلایندا ڕێگە بە کردنەوەی ناوخۆیی و پارێزراوی ئەپ دەدات، بەبێ دووبارە نووسینی وشەی نهێنی.");
 }
 
 QString PemuStrings::settingsCompany() const
